The zoom tests leave weak spots. Each checked zoom with steps divides evenly, so the stepped position lands on the end by itself, and a cut remainder never shows. The copy test looks at a one-pixel ring around the picture, so a write further out goes unnoticed, and it always uses the same 10 x 4 source. No test draws a frame through the real copy. Please cover a three-step zoom, the rest of the guarded page, magnifications of 4.0 and 0.25, a smaller source, and a one-step zoom drawn from set-up to end frame. Existing checks must stay.

The frames test sets up a zoom from (0, 0) at 1.0 to (100, 50) at 2.0 in 4 steps. In 16.16 the distances are 6553600, 3276800 and 65536, and each of them is a multiple of 4. The set-up therefore loses nothing, and four increments add up to exactly the end values.

That makes the end frame a weak check. The frame after the last step expects (100, 50) at 0x20000, but the stepped position has reached the same place by then. A frame that kept drawing from the stepped fields instead of the end fields would pass this table just as well.

Three steps separate the two. The increments become 2184533, 1092266 and 21845, with remainders 1, 2 and 1. Three of them add up to 6553599, 3276798 and 65535, which cut to pixel (99, 49) at magnification 0x1ffff. The end fields still say (100, 50) at 0x20000, so an end frame taken from the wrong fields now fails on position and on magnification.

The middle frames follow from the same numbers. The second frame has x = 2184533, which cuts to 33, y = 1092266, which cuts to 16, and magnification 65536 + 21845 = 0x15555. The third has x = 4369066, or 66, y = 2184532, or 33, and magnification 0x1aaaa. The fourth call finds no steps left and returns 1 in v0, and a fifth repeats it.

I keep the frame loop as it is and extend its table instead of copying the loop into a second test. A row with a non-zero step count first runs the set-up for a new zoom, and the other rows go on with the current one. The four-step zoom comes last, so the closing check that the word at offset 12 equals 100 << 16 keeps its meaning. Each row also gives the steps left after its frame, which pins down the countdown frame by frame rather than only at the end.

The set-up deserves its own uneven case, because the even one leaves HI at zero, and a zero there says little. The magnification is divided last, so with three steps LO should hold 21845 and HI the remainder 1. The test reads the three increments from the descriptor and from k0, k1 and gp, as the even test does.

The copy test has a different weakness. Its loops run from -1 to one past the width and the row count, so they see a single ring of guard pixels, although the fixture paints 60 whole rows of the page. For the 20 x 8 picture at 2.0, a stray store two columns to the right of the picture, or several rows below it, would go unnoticed.

I want the check to cover everything the fixture paints: 60 rows of 320 pixels. A pixel inside the picture must equal the source pixel it comes from, and any other must still be the guard. That includes the old ring, so no check is lost. With unsigned coordinates, i - x < width is enough for both sides, because a column left of x wraps to a huge number. The cost is 19200 comparisons per case, which is small for a unit test.

The new magnifications need some care. The copy leaves 1 / M in t3, and I do not want to guess how an inexact reciprocal rounds or where the last column falls then. At 1.5, for example, the exact source step is not a 16.16 number. The values 4.0 and 0.25 have the exact steps 0x4000 and 0x40000, so the expected pixels follow from the same nearest-neighbour rule that the present cases use.

At 4.0 the 10 x 4 source becomes 40 x 16 pixels at (40, 30), which ends at column 80 and row 46 and so fits the painted area. At 0.25 I take 8 source columns, because a quarter of 10 is not a whole number. The picture is then 2 x 1, made of source columns 0 and 4. The last case draws a 3 x 1 corner of the source at 2.0 and shows that a1 and a2 bound the copy, since the neighbouring source pixels are filled as well and would appear if it read on.

What remains is the joint between the frame and the copy. The frame table checks the registers handed to a recorder, and the copy test sets those registers by hand, so nothing shows that the two work together. The frame also has to put the descriptor's address back into a0 and restore sp after a callee that really uses registers, while the recorder changes only t0 and v1.

To draw for real, the copy fixture needs the zoom set-up, so I derive it from the zoom fixture. The set-up helper then has to accept a source address, a source size and an end position as well as a step count. Their defaults are the present values, so the calls that pass only a step count still set up exactly the same zoom.

The whole-zoom test uses a single step for the same reason that the copy cases avoid 1.5. Its only magnifications are 1.0 and 2.0. The first frame must show the 10 x 4 source unscaled at the page's top left corner and return 0. The next two must both show it as 20 x 8 at (40, 30) and return 1. The fixture repaints the page before each frame, so a leftover of the previous picture cannot satisfy or disturb the check.

The page check stops at its first wrong pixel, as the old loops did. Because it now sits in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test instead of letting the next case run on. The copy test's trace also names the source size, since two cases now share the magnification 2.0. The comments that describe the guard band and the division of work between the fixtures have to change too.

@@ -1,6 +1,6 @@
 // The zoom transition: the set-up's descriptor and increments (and its divisions by a zero step
-// count), the frames against a recorder of the scaled copy, and the scaled copy itself on a
-// small source with a guard band around the destination.
+// count), the frames against a recorder of the scaled copy, the scaled copy itself on a small
+// source in a guarded page, and a whole zoom that draws through it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +20,8 @@
 // set-up fills the descriptor with 16.16 positions and magnifications, a step count and
 // increments. A frame call turns the current position into a destination address, passes it to the
 // scaled copy and moves on; once no steps are left it draws from the end fields and returns 1 in
-// v0. Frame tests therefore need a set-up or hand-poked fields first and stub the copy, while the
-// copy's own test runs it for real.
+// v0. Frame tests therefore need a set-up or hand-poked fields first. Those of ShellZoom stub the
+// copy, while the tests of ShellZoomCopy run it for real.
 constexpr u32 kStack = 0x88087258;
 constexpr u32 kCaller = 0x8802b500;
 constexpr u32 kSource = 0x883d0000 + 640 * 10 + 2 * 20;
@@ -32,18 +32,25 @@
     set32(R::sp, kStack);
     set32(R::ra, kCaller);
   }
-  // Start (0, 0) at 1.0 to end (100, 50) at 2.0 in `steps` steps, a 30 x 20 source.
-  Result setup(u32 steps) {
-    set32(R::a1, 30);
-    set32(R::a2, 20);
-    set32(R::s2, kSource);
+  // A zoom from (0, 0) at 1.0 to an end position, in whole pixels, at 2.0.
+  struct Zoom {
+    u32 source = kSource;
+    u32 width = 30, height = 20;
+    u32 end_x = 100, end_y = 50;
+    u32 steps = 4;
+  };
+  Result setup(u32 steps) { return setup(Zoom{.steps = steps}); }
+  Result setup(const Zoom& zoom) {
+    set32(R::a1, zoom.width);
+    set32(R::a2, zoom.height);
+    set32(R::s2, zoom.source);
     set32(R::s3, 0);
     set32(R::s4, 0);
     set32(R::s5, 0x10000);
-    set32(R::s6, 100);
-    set32(R::s7, 50);
+    set32(R::s6, zoom.end_x);
+    set32(R::s7, zoom.end_y);
     set32(R::t8, 0x20000);
-    set32(R::t9, steps);
+    set32(R::t9, zoom.steps);
     return run(func_8802a2e8);
   }
   // Offsets 12 to 20 hold the current x, y and magnification, 24 to 32 the end values, 36 the
@@ -73,6 +80,20 @@
   EXPECT_EQ(r.returned_to, kCaller);
 }
 
+TEST_F(ShellZoom, SetUpCutsTheIncrementsOfAnUnevenDivision) {
+  const Result r = setup(3);
+  ASSERT_FALSE(r.fault);
+  // 100, 50 and 1.0 in 16.16 leave the remainders 1, 2 and 1 over 3 steps; the increments drop them.
+  const s32 expected[] = {2184533, 1092266, 21845};
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(field(40 + 4 * i), expected[i]) << "offset " << 40 + 4 * i;
+  EXPECT_EQ(reg(R::k0), 2184533u);
+  EXPECT_EQ(reg(R::k1), 1092266u);
+  EXPECT_EQ(reg(R::gp), 21845u);
+  // LO and HI are the magnification's quotient and remainder.
+  EXPECT_EQ(ctx.lo, 21845u);
+  EXPECT_EQ(ctx.hi, 1u);
+}
+
 TEST_F(ShellZoom, SetUpWithZeroStepsKeepsHiAndLo) {
   // The divisions by zero leave HI and LO alone, so all three increments come out as the value
   // seeded in LO.
@@ -88,19 +109,35 @@
 }
 
 TEST_F(ShellZoom, FramesStepFromTheStartToTheExactEnd) {
-  ASSERT_FALSE(setup(4).fault);
   stub(func_8802a218, [](Context& c) { c.gpr[R::t0] = 0; c.gpr[R::v1] = 0; });
   constexpr u32 kPage = 0x80030000;
   struct Frame {
+    u32 steps;  // of the zoom set up before this frame; 0 goes on with the current zoom
     u32 x, y, m, v0;
+    s32 left;  // steps left after this frame
   };
   // A frame draws first and moves afterwards, so the first one sits at the start. Fractions are
-  // cut: y 12.5 gives 12 and 37.5 gives 37. The fifth frame finds no steps left, and a further
-  // call repeats it.
-  const Frame frames[] = {{0, 0, 0x10000, 0},   {25, 12, 0x14000, 0},  {50, 25, 0x18000, 0},
-                          {75, 37, 0x1c000, 0}, {100, 50, 0x20000, 1}, {100, 50, 0x20000, 1}};
+  // cut: y 12.5 gives 12 and 37.5 gives 37. The frame after the last step finds no steps left, and
+  // a further call repeats it. Three steps do not divide evenly: their increments add up to just
+  // under (100, 50) at 2.0, so that end frame can only come from the end fields.
+  const Frame frames[] = {
+      {3, 0, 0, 0x10000, 0, 2},
+      {0, 33, 16, 0x15555, 0, 1},
+      {0, 66, 33, 0x1aaaa, 0, 0},
+      {0, 100, 50, 0x20000, 1, 0},
+      {0, 100, 50, 0x20000, 1, 0},
+      {4, 0, 0, 0x10000, 0, 3},
+      {0, 25, 12, 0x14000, 0, 2},
+      {0, 50, 25, 0x18000, 0, 1},
+      {0, 75, 37, 0x1c000, 0, 0},
+      {0, 100, 50, 0x20000, 1, 0},
+      {0, 100, 50, 0x20000, 1, 0},
+  };
   for (const Frame& f : frames) {
     SCOPED_TRACE(testing::Message() << "frame at " << f.x << ", " << f.y);
+    if (f.steps != 0) {
+      ASSERT_FALSE(setup(f.steps).fault);
+    }
     set32(R::s1, kPage);
     set32(R::sp, kStack);
     set32(R::ra, kCaller);
@@ -117,6 +154,7 @@
     EXPECT_EQ(copy.reg(R::a1), 30u);
     EXPECT_EQ(copy.reg(R::a2), 20u);
     EXPECT_EQ(reg(R::v0), f.v0);
+    EXPECT_EQ(field(36), f.left);
     EXPECT_EQ(reg32(R::sp), kStack);
     EXPECT_EQ(r.returned_to, kCaller);
     // The copy was given the source address in a0, so the frame has to put the descriptor's
@@ -159,8 +197,8 @@
   }
 }
 
-// A 10 x 4 source whose pixel (i, j) is 0x100 j + i + 1, drawn into a guarded destination.
-class ShellZoomCopy : public GuestTest {
+// A 10 x 4 source whose pixel (i, j) is 0x100 j + i + 1, drawn into a guarded page.
+class ShellZoomCopy : public ShellZoom {
  protected:
   static constexpr u32 kSrc = 0x883d0000 + 640 * 4 + 2 * 8;
   static constexpr u32 kDestPage = 0x88300000;
@@ -173,47 +211,54 @@
       for (u32 i = 0; i < 10; ++i) poke16(kSrc + 640 * j + 2 * i, static_cast<u16>(0x100 * j + i + 1));
     }
     for (u32 p = 0; p < 640 * 60; p += 2) poke16(kDestPage + p, kGuard);
-    set32(R::sp, kStack);
-    set32(R::ra, kCaller);
-  }
-  auto dest(u32 i, u32 j) { return peek16(kDest + 640 * j + 2 * i); }
+    ShellZoom::SetUp();
+  }
+  // Expects a picture of `width` x `rows` pixels at (x, y), its pixel (i, j) from source pixel
+  // (source(i), source(j)), and the guard on the rest of the painted page.
+  void expect_page(u32 x, u32 y, u32 width, u32 rows, u32 (*source)(u32)) {
+    for (u32 j = 0; j < 60; ++j) {
+      for (u32 i = 0; i < 320; ++i) {
+        // Left of x and above y the differences wrap to large numbers, which are outside too.
+        const bool inside = i - x < width && j - y < rows;
+        const u16 expected = inside ? static_cast<u16>(0x100 * source(j - y) + source(i - x) + 1) : kGuard;
+        ASSERT_EQ(peek16(kDestPage + 640 * j + 2 * i), expected) << "pixel " << i << ", " << j;
+      }
+    }
+  }
 };
 
 TEST_F(ShellZoomCopy, MagnificationScalesByNearestNeighbour) {
   struct Case {
     u32 m;
+    u32 source_width, source_rows;
     u32 width, rows;
     u32 (*source)(u32);
     u32 s;
   };
   // `s` is the source step per destination pixel, 1 / M in 16.16, so 2.0 gives 0x8000. At 2.0,
-  // destination pixel (5, 3) comes from source pixel (2, 1), whose value is 0x103.
+  // destination pixel (5, 3) comes from source pixel (2, 1), whose value is 0x103. The 0.25 case
+  // takes 8 columns, which divide evenly, and the last case only a corner of the source.
   const Case cases[] = {
-      {0x10000, 10, 4, [](u32 v) { return v; }, 0x10000},
-      {0x20000, 20, 8, [](u32 v) { return v >> 1; }, 0x8000},
-      {0x8000, 5, 2, [](u32 v) { return 2 * v; }, 0x20000},
+      {0x10000, 10, 4, 10, 4, [](u32 v) { return v; }, 0x10000},
+      {0x20000, 10, 4, 20, 8, [](u32 v) { return v >> 1; }, 0x8000},
+      {0x8000, 10, 4, 5, 2, [](u32 v) { return 2 * v; }, 0x20000},
+      {0x40000, 10, 4, 40, 16, [](u32 v) { return v >> 2; }, 0x4000},
+      {0x4000, 8, 4, 2, 1, [](u32 v) { return 4 * v; }, 0x40000},
+      {0x20000, 3, 1, 6, 2, [](u32 v) { return v >> 1; }, 0x8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "M " << c.m);
+    SCOPED_TRACE(testing::Message() << "M " << c.m << ", source " << c.source_width << " x " << c.source_rows);
     // Repaints the guard, since the previous case has drawn over part of it.
     SetUp();
     set32(R::a0, kSrc);
-    set32(R::a1, 10);
-    set32(R::a2, 4);
+    set32(R::a1, c.source_width);
+    set32(R::a2, c.source_rows);
     set32(R::t2, kDest);
     set32(R::t3, c.m);
     const Result r = run(func_8802a218);
     ASSERT_FALSE(r.fault);
-    for (s32 j = -1; j <= static_cast<s32>(c.rows); ++j) {
-      // Both loops run from -1 to one past the size to check a ring of guard pixels. The -1 wraps
-      // when cast to u32, and the address sum in dest() wraps back to the pixel or row before.
-      for (s32 i = -1; i <= static_cast<s32>(c.width); ++i) {
-        const bool inside = i >= 0 && j >= 0 && i < static_cast<s32>(c.width) && j < static_cast<s32>(c.rows);
-        const u16 expected =
-            inside ? static_cast<u16>(0x100 * c.source(static_cast<u32>(j)) + c.source(static_cast<u32>(i)) + 1) : kGuard;
-        ASSERT_EQ(dest(static_cast<u32>(i), static_cast<u32>(j)), expected) << "pixel " << i << ", " << j;
-      }
-    }
+    // kDest is pixel (40, 30) of the page.
+    ASSERT_NO_FATAL_FAILURE(expect_page(40, 30, c.width, c.rows, c.source));
     // t3 goes in as the magnification and comes out as its reciprocal.
     EXPECT_EQ(reg(R::t3), c.s);
     EXPECT_EQ(reg32(R::t2), kDest + 640 * c.rows);
@@ -223,4 +268,32 @@
   }
 }
 
+TEST_F(ShellZoomCopy, WholeZoomDrawsTheStartAndThenTheEnd) {
+  // With one step the only magnifications are 1.0 and 2.0, whose reciprocals are exact.
+  ASSERT_FALSE(setup(Zoom{.source = kSrc, .width = 10, .height = 4, .end_x = 40, .end_y = 30, .steps = 1}).fault);
+  struct Shown {
+    u32 x, y, width, rows;
+    u32 (*source)(u32);
+    u32 v0;
+  };
+  const Shown shown[] = {
+      {0, 0, 10, 4, [](u32 v) { return v; }, 0},
+      {40, 30, 20, 8, [](u32 v) { return v >> 1; }, 1},
+      {40, 30, 20, 8, [](u32 v) { return v >> 1; }, 1},
+  };
+  for (const Shown& f : shown) {
+    SCOPED_TRACE(testing::Message() << "frame at " << f.x << ", " << f.y);
+    // Repaints the guard over the previous frame; the descriptor stays as that frame left it.
+    SetUp();
+    set32(R::s1, kDestPage);
+    const Result r = run(func_8802a334);
+    ASSERT_FALSE(r.fault);
+    ASSERT_NO_FATAL_FAILURE(expect_page(f.x, f.y, f.width, f.rows, f.source));
+    EXPECT_EQ(reg(R::v0), f.v0);
+    EXPECT_EQ(reg32(R::a0), kZoomDescriptor);
+    EXPECT_EQ(reg32(R::sp), kStack);
+    EXPECT_EQ(r.returned_to, kCaller);
+  }
+}
+
 }  // namespace
